The parameterized not-written test makes either the log or the report unwritable, never both. A user can lose both files for different reasons, for example a log on a full disk beside a report whose name is taken by a folder. These cases do not check that each file is then told with its own path, unit and error.

Please cover pairs of obstacles, including a log made read-only once open, which still writes, beside a report on a full disk. Each scan should name every file that lost something, the log first. Every existing case and check must stay.

Today a `NotWrittenCase` consists of a name, a `bool report` and one `Unwritable how`. The flag selects which of the two files is obstructed, and the other file is always left alone. The shape of the table therefore rules out a case in which both files have something in their way, and no new row can add one.

This matters because the interesting part of the message is what belongs to which file. A `Loss` holds a unit, a path, whether the file opened, and an error. With only one loss per case, a plug-in that mixed up the two files' reasons could still pass every row. The comment just after this test describes another one, for a folder where nobody makes a file, in which the box tells of both. There the two files probably fail for the same reason, so that test would not notice swapped reasons either.

The pair I most want is a log on a full disk with a folder in the report's place. The log opens and its writes fail with `ERROR_DISK_FULL`, while the report cannot be opened at all and gives `ERROR_ACCESS_DENIED`. The reverse pair is just as useful, because it shows that neither reason is tied to one file. A read-only log beside a report on a full disk adds the third way of failing, and two full disks cover the case where both files open and both lose their writes.

There is one more pair of a different kind: a log made read-only after it was opened, beside a report on a full disk. Its handle writes on, so the log loses nothing, yet the report does. The box must then be the ordinary `kDoneText`, and the log itself must carry the line about the report. Today the read-only-once-open branch expects an empty window outright, so this combination cannot be expressed there.

I replace the flag and the single obstacle with one `Unwritable` for the log and one for the report, and I add the value `No` for a file that nothing obstructs. The alternative is a second parameterized test for pairs only, but it would need its own copy of the setup switch, the open checks and the expectations. With two fields the old rows become pairs with `No` on one side, and all rows go through the same checks.

The setup now has to run twice, so it needs a home of its own. I introduce a small struct, `CaseFile`, that holds the unit, the path, the obstacle and the two optional holders `readOnly` and `fullDisk`. Each file needs its own holders, since both files can be on a full disk at once. The switch and the `OpenError` checks become its `Prepare` member function almost unchanged. A file with `No` returns from `Prepare` early, so `OpenError`, which the other obstacles go through, is not called for it.

The assertions in `Prepare` are fatal, but a fatal assertion only leaves the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a scan does not start on a wrongly prepared folder. This keeps the effect that the assertions have now, when they stand directly in the test body.

The attribute change after `InitPlugin` stays in the callback given to `Scan`, which now asks both files. Resetting the attribute moves to the destructor of `CaseFile`. At present it runs straight after the scan, for every kind of obstacle, although only a file made read-only that way needs it. In the destructor it also runs when an assertion ends the test early, and reading a read-only file in the meantime is no problem.

The expected loss is derived from the obstacle alone. `No` and `MadeReadOnly` give no loss, `FullDisk` gives an opened file with `ERROR_DISK_FULL`, and the remaining two give an unopened file with `ERROR_ACCESS_DENIED`. The current code passes on the value that `OpenError` returned, but it has already asserted that this value is `ERROR_ACCESS_DENIED` in those two cases, so the expectation is the same.

For the log window I collect the losses in order, the log's before the report's, and require two window lines per loss, because there are two scans. Line `i` must match loss `i % losses.size()`. When there is no loss, the assertion demands an empty window and the loop does not run, so there is no division by zero. The order, log first, is the one I expect from the plug-in, which probably handles the two files in a fixed sequence whatever their reasons are.

The box follows from the same two values. Without a log loss it is `kDoneText`. With one, it is `kDoneNotWrittenText`, a blank line and the log's pattern, and when the report is lost too, a line break and the report's pattern follow. The pattern uses a back-reference to check that the two counts in a line are equal, so the report's part has to ask for group 2. The caption check now applies to every row, including the one where the log is made read-only once open, which compares only the text at present.

Take `LogFolder` first. Under the present lines it expects two window lines about the log, both with `ERROR_ACCESS_DENIED`, and a box with that one line. Under the new lines `losses` has one element and the expectations are identical. Now take a log on a full disk with a folder as the report. No present row can describe it. The new lines expect four window lines: lines 0 and 2 say that a write to the log failed, and lines 1 and 3 say that the report could not be opened. Each of the two boxes then names both files.

The checks on the files' contents need only simpler conditions. The log's outline is checked whenever the log has no loss, and it includes the not-written line after each scan exactly when the report has one. The report's records are checked whenever the report has no loss. For the old rows these conditions select the same blocks as before. The check that earlier content or a folder is left untouched moves into `CaseFile`, and it now runs for each file separately.

The names of the new rows put the log's obstacle first and the report's second, and a comment in the table says so. I keep them short on purpose, because `PluginTest` builds the working folder from the test's name and the full path appears in every line told to the user. Finally, the opening comment of the file speaks of "the other file" being written as ever, which does not fit a pair of losses, so I reword it to cover both files failing.

@@ -1,6 +1,6 @@
-// A log or a report that cannot be written, through the stand-in host: the scans run, and each
+// A log, a report or both that cannot be written, through the stand-in host: the scans run, and each
 // tells the user once, in the debugger's log window and in its final box, which file lacks its
-// lines and why, while the other file is written as ever. What counts is what became of the
+// lines and why, while a writable file is written as ever. What counts is what became of the
 // scan's own lines: a file that could not be opened when the plug-in started, writes that fail
 // later, or a file made read-only once it was open, whose handle still writes.
 #include <windows.h>
@@ -174,6 +174,7 @@
 // ---- the cases ----
 
 enum class Unwritable {
+  No,             // nothing stands in the file's way
   ReadOnlyFile,   // a read-only file of that name
   Folder,         // a folder of that name
   FullDisk,       // a file every write to which fails: the disk is full
@@ -182,8 +183,8 @@
 
 struct NotWrittenCase {
   const char* name;
-  bool report; // the report is the unwritable file; else the log
-  Unwritable how;
+  Unwritable log;    // what stands in the log's way
+  Unwritable report; // and in the report's
 };
 
 void PrintTo(const NotWrittenCase& c, std::ostream* out) { *out << c.name; }
@@ -232,20 +233,55 @@
   }
 };
 
-class NotWritten : public NotWrittenTest, public ::testing::WithParamInterface<NotWrittenCase> {
-protected:
-  std::string UnwritablePath() const { return GetParam().report ? ReportPath() : LogPath(); }
-};
-
-TEST_P(NotWritten, EachScanTellsOnceWhichFileLacksItsLinesAndWhy) {
-  const NotWrittenCase& c = GetParam();
-  const std::string path = UnwritablePath();
-  const std::string earlier = "what an earlier program left\r\n";
-  std::optional<ReadOnlyFile> readOnly;
-  std::optional<FullDiskFile> fullDisk;
-  switch (c.how) {
+class NotWritten : public NotWrittenTest, public ::testing::WithParamInterface<NotWrittenCase> {};
+
+// One file of a case, the log or the report, and what the case does to it.
+struct CaseFile {
+  static constexpr char kEarlier[] = "what an earlier program left\r\n";
+
+  const char* unit; // as Loss names it
+  std::string path;
+  Unwritable how;
+  std::optional<ReadOnlyFile> readOnly{};
+  std::optional<FullDiskFile> fullDisk{};
+
+  ~CaseFile() {
+    if (how == Unwritable::MadeReadOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Puts the case's obstacle in the file's place, before the plug-in starts.
+  void Prepare();
+  // Makes the file read-only, if the case asks for it, once the plug-in has opened it.
+  void OnceOpened() const {
+    if (how == Unwritable::MadeReadOnly) {
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+  }
+  // What each scan tells of the file; nothing when it is written, as it still is through a handle
+  // that was open before the file was made read-only.
+  std::optional<Loss> Expected() const {
+    if (how == Unwritable::No || how == Unwritable::MadeReadOnly) return std::nullopt;
+    const bool opened = how == Unwritable::FullDisk;
+    return Loss{unit, path, opened, static_cast<DWORD>(opened ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED)};
+  }
+  // What was there is left as it was.
+  void ExpectLeftAsItWas() {
+    if (how == Unwritable::ReadOnlyFile) {
+      readOnly.reset();
+      EXPECT_EQ(ReadFileText(path), kEarlier);
+    }
+    if (how == Unwritable::Folder) {
+      EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "something was made in " << path;
+    }
+  }
+};
+
+void CaseFile::Prepare() {
+  switch (how) {
+  case Unwritable::No:
+    return;
   case Unwritable::ReadOnlyFile:
-    readOnly.emplace(path, earlier);
+    readOnly.emplace(path, kEarlier);
     break;
   case Unwritable::Folder:
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
@@ -257,45 +293,48 @@
     break;
   }
   const DWORD error = OpenError(path);
-  if (c.how == Unwritable::ReadOnlyFile || c.how == Unwritable::Folder)
+  if (how == Unwritable::ReadOnlyFile || how == Unwritable::Folder)
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path << " can be opened";
   else
     ASSERT_EQ(error, 0u) << path << " cannot be opened";
+}
+
+TEST_P(NotWritten, EachScanTellsOnceWhichFileLacksItsLinesAndWhy) {
+  const NotWrittenCase& c = GetParam();
+  CaseFile log{"lines", LogPath(), c.log};
+  CaseFile report{"records", ReportPath(), c.report};
+  ASSERT_NO_FATAL_FAILURE(log.Prepare());
+  ASSERT_NO_FATAL_FAILURE(report.Prepare());
 
   Scan([&] {
-    if (c.how == Unwritable::MadeReadOnly) {
-      ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
+    log.OnceOpened();
+    report.OnceOpened();
   });
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  // What the user is told: one line in the log window and, when the log lacks lines, the box.
+
+  // What the user is told: a line in the log window for each file that lacks something, the log's
+  // before the report's, and, when the log lacks lines, the same in the box.
+  const std::optional<Loss> logLoss = log.Expected(), reportLoss = report.Expected();
   const std::vector<std::string> window = NotWrittenInTheLogWindow();
   const std::vector<standin::BoxRecord> boxes = host_.Boxes();
   ASSERT_EQ(boxes.size(), 2u) << "one box a scan";
-  if (c.how == Unwritable::MadeReadOnly) {
-    // The log's handle was open before: it writes on, and nothing is lost.
-    EXPECT_THAT(window, IsEmpty());
-    for (const standin::BoxRecord& box : boxes) EXPECT_EQ(box.text, kDoneText);
-  } else {
-    const Loss loss{c.report ? "records" : "lines", path, c.how == Unwritable::FullDisk,
-                    c.how == Unwritable::FullDisk ? static_cast<DWORD>(ERROR_DISK_FULL) : error};
-    const std::regex line(loss.Pattern());
-    ASSERT_EQ(window.size(), 2u) << "one line a scan";
-    for (const std::string& text : window) EXPECT_TRUE(std::regex_match(text, line)) << text << "\n" << loss.Pattern();
-    for (const standin::BoxRecord& box : boxes) {
-      EXPECT_EQ(box.caption, kDoneCaption);
-      if (c.report)
-        EXPECT_EQ(box.text, kDoneText) << "the log was written";
-      else
-        EXPECT_TRUE(std::regex_match(box.text, std::regex(Escaped(std::string(kDoneNotWrittenText) + "\n\n") +
-                                                          loss.Pattern())))
-            << box.text;
-    }
-  }
-
-  // The other file is written as ever; the report's loss is told in the log too.
-  if (c.report || c.how == Unwritable::MadeReadOnly) {
+  std::vector<Loss> losses;
+  if (logLoss) losses.push_back(*logLoss);
+  if (reportLoss) losses.push_back(*reportLoss);
+  ASSERT_EQ(window.size(), 2 * losses.size()) << "one line a scan for each file that lacks something";
+  for (size_t i = 0; i < window.size(); ++i) {
+    const std::string pattern = losses[i % losses.size()].Pattern();
+    EXPECT_TRUE(std::regex_match(window[i], std::regex(pattern))) << window[i] << "\n" << pattern;
+  }
+  std::string told = Escaped(kDoneText);
+  if (logLoss) told = Escaped(std::string(kDoneNotWrittenText) + "\n\n") + logLoss->Pattern(1);
+  if (logLoss && reportLoss) told += "\n" + reportLoss->Pattern(2);
+  for (const standin::BoxRecord& box : boxes) {
+    EXPECT_EQ(box.caption, kDoneCaption);
+    EXPECT_TRUE(std::regex_match(box.text, std::regex(told))) << box.text << "\n" << told;
+  }
+
+  // A file that lacks nothing is written as ever; the report's loss is told in the log too.
+  if (!logLoss) {
     const std::vector<std::string> messages = Messages();
     const std::string moduleLine = Text("[pid: %d] [0x%X] %s", kPid, kBase, Lower(workDir_ + "\\" + kModule).c_str());
     std::vector<std::string> outline;
@@ -304,9 +343,9 @@
           IsNotWrittenLine(message))
         outline.push_back(IsNotWrittenLine(message) ? kNotWrittenHead : message);
     std::vector<std::string> expected = {moduleLine, "Complete: 1 byte diff"};
-    if (c.report) expected.push_back(kNotWrittenHead);
+    if (reportLoss) expected.push_back(kNotWrittenHead);
     expected.insert(expected.end(), {moduleLine, "Complete: 1 byte diff", SummaryLine(1, 1, 1, 0)});
-    if (c.report) expected.push_back(kNotWrittenHead);
+    if (reportLoss) expected.push_back(kNotWrittenHead);
     EXPECT_THAT(outline, ElementsAreArray(expected));
     for (const std::string& message : messages) {
       if (IsNotWrittenLine(message)) {
@@ -314,7 +353,7 @@
       }
     }
   }
-  if (!c.report || c.how == Unwritable::MadeReadOnly) {
+  if (!reportLoss) {
     const std::vector<std::string> kinds = RecordKinds(ReportPath());
     ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds.front(), "start");
@@ -322,14 +361,8 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "module"), 2) << "one a scan";
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "summary"), 1);
   }
-  // What was there is left as it was.
-  if (c.how == Unwritable::ReadOnlyFile) {
-    readOnly.reset();
-    EXPECT_EQ(ReadFileText(path), earlier);
-  }
-  if (c.how == Unwritable::Folder) {
-    EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "something was made in " << path;
-  }
+  log.ExpectLeftAsItWas();
+  report.ExpectLeftAsItWas();
 }
 
 // In a folder where nobody makes a file, neither file is written: the box tells of both.
@@ -355,13 +388,19 @@
 }
 
 const NotWrittenCase kNotWrittenCases[] = {
-    {"LogReadOnly", false, Unwritable::ReadOnlyFile},
-    {"LogFolder", false, Unwritable::Folder},
-    {"LogOnAFullDisk", false, Unwritable::FullDisk},
-    {"LogMadeReadOnlyOnceOpen", false, Unwritable::MadeReadOnly},
-    {"ReportReadOnly", true, Unwritable::ReadOnlyFile},
-    {"ReportFolder", true, Unwritable::Folder},
-    {"ReportOnAFullDisk", true, Unwritable::FullDisk},
+    {"LogReadOnly", Unwritable::ReadOnlyFile, Unwritable::No},
+    {"LogFolder", Unwritable::Folder, Unwritable::No},
+    {"LogOnAFullDisk", Unwritable::FullDisk, Unwritable::No},
+    {"LogMadeReadOnlyOnceOpen", Unwritable::MadeReadOnly, Unwritable::No},
+    {"ReportReadOnly", Unwritable::No, Unwritable::ReadOnlyFile},
+    {"ReportFolder", Unwritable::No, Unwritable::Folder},
+    {"ReportOnAFullDisk", Unwritable::No, Unwritable::FullDisk},
+    // Both files at once, named for what stands in the log's way, then in the report's.
+    {"FullAndFolder", Unwritable::FullDisk, Unwritable::Folder},
+    {"FolderAndFull", Unwritable::Folder, Unwritable::FullDisk},
+    {"ReadOnlyAndFull", Unwritable::ReadOnlyFile, Unwritable::FullDisk},
+    {"FullAndFull", Unwritable::FullDisk, Unwritable::FullDisk},
+    {"MadeReadOnlyAndFull", Unwritable::MadeReadOnly, Unwritable::FullDisk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, NotWritten, ::testing::ValuesIn(kNotWrittenCases),
